Sorting the string-table list by a column header gives an order that is hard to use. The index column sorts as text, so 10 comes before 2, and labels such as GUI:Item10 come before GUI:Item2. Rows with an empty cell fill the top of an ascending sort, and a line break in a value sorts by the mark that displays it. Numbers should sort by value in every column, rows with an empty cell should come last in both directions, and a line break should sort ahead of printable characters. Whenever the row order changes, the current row should stay in view.

The view puts a plain QSortFilterProxyModel between ResListModel and the table, and the only thing the constructor tells it about ordering is setSortCaseSensitivity(Qt::CaseInsensitive). With no sort role set, the proxy sorts by Qt::DisplayRole, so whatever data returns for the screen is also the sort key. That is the root of all the ordering problems here: text made for reading is compared as if it were the row's meaning.

The index column shows this most clearly. For column 3, data returns QString::number(r.index), so the proxy compares strings. A row with index 2 and a row with index 10 become "2" and "10", and because '1' is below '2', index 10 comes first. If the sort gets the int instead, 2 < 10 holds and the order is right.

Labels have the same problem inside a longer text. For GUI:Item2 and GUI:Item10 the characters agree up to "GUI:Item", then '2' meets '1', so Item10 is placed first. Numbered labels are common in string tables, so a label sort scatters each series. I want a run of digits to count as one number: the runs are "2" and "10", the shorter one is the smaller, and Item2 comes first. The same rule suits values and extra values, so one comparison can serve the three text columns.

The value column has a quieter fault. data replaces each '\n' with QChar(0x21B5) so that a row stays on one line. That is right for the screen, but the sort then sees U+21B5, which lies far above the ASCII letters. Take "Yes\nmore" and "Yes sir": today the fourth characters are U+21B5 and a space, so "Yes sir" comes first. With the real line break, 0x0A is below 0x20, and the value whose first line is just "Yes" comes first, as a reader expects.

Empty cells are the last ordering problem. An empty string is less than any other string, so an ascending sort by extra value starts with all the rows that have none, and these are probably most of the table. Someone who sorts by that column wants to see the rows that have something in it. Empty cells should therefore go to the end, and in both directions, since a descending sort that began with them would be just as unhelpful.

The cleanest split is to let the model say what a cell is worth to the sort and let the proxy say how two such values compare. The model answers a second role, kSortRole, with an int for column 3, the value with its line breaks intact for column 1, and the same decoded text as on screen for the label and the extra value. DisplayRole answers stay exactly as they are, so nothing changes in what the cells show.

Setting the sort role alone would fix the index column, because the stock lessThan compares ints as ints, but it cannot order digit runs or put empty cells last. So I need a small subclass, ResListSorter, that overrides lessThan. The member sorted_ is a QSortFilterProxyModel pointer, and a derived object fits it with no change to the header. The mapping between list rows and screen rows is inherited, so code that goes through sorted_ keeps working.

QCollator with numeric mode is the obvious alternative for the text. I prefer not to use it: its order follows the locale, and support for numeric mode depends on how Qt is built, whereas the present order compares code units after case folding and is the same everywhere. A short comparison over QStringView keeps that property. It folds each QChar and treats only ASCII digits as numbers. Folding one QChar at a time does not fold letters outside the Basic Multilingual Plane, which affects only a few rare scripts, and I accept that.

Digit runs must not be converted to an integer type, because a label or value can hold a run of any length. Dropping the leading zeros, comparing the lengths and then comparing the digits gives the numeric order with no overflow. As a result "07" and "7" are equal. Two cells that compare equal keep the list's order, because the proxy sorts stably, so I need no extra tie-break rule.

The comparison also has to be a consistent ordering, or the sort may misbehave. Both texts are always read from the start of a run, never from the middle, because everything before it compared equal piece by piece. When a digit meets another character, the two are compared as characters. The ten digits are contiguous, so any other character is either below all of them or above all of them, and the result does not depend on which digit starts the run.

Keeping empty cells last needs care with the direction. For a descending order the proxy calls lessThan with its arguments swapped, so a fixed answer would put the empty cells first there. lessThan therefore has to look at sortOrder(). In an ascending sort the filled cell is the lesser one. In a descending sort the empty cell is, and the swap then places it after the filled one. Two empty cells fall through to the text comparison, which calls them equal.

Good ordering is of little use if the user loses their place. The selection model keeps the current row through a re-sort, but that row can end up far outside the viewport, and none of the constructor's connections reacts to this. The header's sortIndicatorChanged signal is a poor hook: a slot connected in the constructor probably runs before the table's own slot, which does the sorting. The proxy's layoutChanged comes after the rows have moved, so scrolling to currentIndex() there uses the new position.

layoutChanged also fires when sorting is switched off and the rows return to the document's order, and when a changed row moves to another place while a column is sorted. Bringing the current row into view is right in those cases as well. EnsureVisible leaves the scroll position alone when the row is already visible, and with no current index there is nothing to do.

Tests should pin down the order for indexes 2 and 10, for GUI:Item2 and GUI:Item10 in differing letter case, and for "Yes\nmore" against "Yes sir". They should sort a column with empty cells in both directions and expect those rows last each time, in list order among themselves. Another case should check that DisplayRole still gives the line-break mark and the index as text. The last should make a row current in a table taller than the viewport, sort so that the row moves far away, and check that its visual rectangle lies inside the viewport.

@@ -1,7 +1,8 @@
 /*
  * Shows a ResList as a four-column Qt table. ResListModel reads the list's rows on demand, a
- * QSortFilterProxyModel sits between it and the view, and every crossing between list rows and
- * screen rows goes through ScreenIndex and ListRow. The list reports changes through the
+ * QSortFilterProxyModel (ResListSorter, which knows how each column sorts) sits between it and the
+ * view, and every crossing between list rows and screen rows goes through ScreenIndex and
+ * ListRow. The list reports changes through the
  * IResListObserver calls, which the view turns into model resets, row repaints and selection
  * updates. The user's selection flows back through OnUserSelectionChanged into
  * ResList::SetSelection, and applyingSelection_ keeps a selection pushed by the list from being
@@ -41,7 +42,47 @@
 constexpr unsigned kHeaders[] = {IDS_COLUMN_ITEM, IDS_COLUMN_VALUE, IDS_COLUMN_EXTRA,
                                  IDS_COLUMN_INDEX};
 
+// The role under which ResListModel gives a cell's value for sorting, where that is not the text
+// on screen: the index as a number, a value with its line breaks.
+constexpr int kSortRole = Qt::UserRole;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// ASCII digits only: any other digit is a character like the rest.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits of `text` at `pos` without its leading zeros (empty for a zero); `pos` moves
+// past the run.
+QStringView TakeNumber(QStringView text, qsizetype& pos) {
+  while (pos < text.size() && text[pos] == QLatin1Char('0')) ++pos;
+  const qsizetype start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.mid(start, pos - start);
+}
+
+// Compares two texts ignoring letter case, each run of digits counting as one number: "Item2"
+// comes before "item10". Below 0, 0 or above 0; "7" and "07" are equal.
+int CompareNatural(QStringView a, QStringView b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer run is the greater number, and runs of one length
+      // compare digit by digit; no run is too long for this.
+      const QStringView m = TakeNumber(a, i);
+      const QStringView n = TakeNumber(b, j);
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      if (const int order = m.compare(n)) return order;
+      continue;
+    }
+    const QChar c = a[i++].toCaseFolded();
+    const QChar d = b[j++].toCaseFolded();
+    if (c != d) return c < d ? -1 : 1;
+  }
+  // One text is the beginning of the other: the shorter one comes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
 
 }  // namespace
 
@@ -59,7 +100,7 @@
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 4; }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if ((role != Qt::DisplayRole && role != kSortRole) || !index.isValid()) return {};
     const auto row = static_cast<std::size_t>(index.row());
     // A row past the end of the list yields an empty value instead of indexing out of range.
     if (row >= list_.Rows().size()) return {};
@@ -68,14 +109,17 @@
       case 0:
         return Q(DecodeForDisplay(r.label));
       case 1: {
-        // A row is one line: its line breaks show as a mark.
         QString text = QString::fromUtf8(r.value.data(), static_cast<qsizetype>(r.value.size()));
-        text.replace(QLatin1Char('\n'), QChar(0x21B5));
+        // A row is one line: its line breaks show as a mark. The sort gets the breaks themselves,
+        // which come before any printable character; the mark would come after the letters.
+        if (role == Qt::DisplayRole) text.replace(QLatin1Char('\n'), QChar(0x21B5));
         return text;
       }
       case 2:
         return Q(DecodeForDisplay(r.extra));
       case 3:
+        // As text, 10 would sort before 2.
+        if (role == kSortRole) return r.index;
         return QString::number(r.index);
     }
     return {};
@@ -101,14 +145,37 @@
   const ResList& list_;
 };
 
+// The order of a header sort: the index column by number, the text columns by CompareNatural with
+// the empty cells last. Rows that compare equal keep the list's order, as the proxy's sort is
+// stable.
+class ResListSorter : public QSortFilterProxyModel {
+ public:
+  explicit ResListSorter(QObject* parent) : QSortFilterProxyModel(parent) {
+    setSortRole(kSortRole);
+  }
+
+ protected:
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const QVariant a = left.data(kSortRole);
+    const QVariant b = right.data(kSortRole);
+    if (left.column() == 3) return a.toInt() < b.toInt();
+    const QString s = a.toString();
+    const QString t = b.toString();
+    // Empty cells stand last in both directions. A descending sort asks with the two sides
+    // swapped, so there the empty cell has to be the lesser one.
+    if (s.isEmpty() != t.isEmpty())
+      return s.isEmpty() == (sortOrder() == Qt::DescendingOrder);
+    return CompareNatural(s, t) < 0;
+  }
+};
+
 CTVLResEditorView::CTVLResEditorView(QWidget* parent) : QTableView(parent) {
   setObjectName(QStringLiteral("resEditorView"));
   model_ = new ResListModel(list_, this);
   // The rows pass through a sorting model that keeps the list's order until a header is clicked
   // with sorting on.
-  sorted_ = new QSortFilterProxyModel(this);
+  sorted_ = new ResListSorter(this);
   sorted_->setSourceModel(model_);
-  sorted_->setSortCaseSensitivity(Qt::CaseInsensitive);
   setModel(sorted_);
   // From here on the list calls back into this view; the destructor clears the link.
   list_.SetObserver(this);
@@ -146,6 +213,13 @@
     // table is sorted.
     if (index.isValid() && list_.onEditItem) list_.onEditItem(ListRow(index));
   });
+  // The proxy reports a new row order (a header click, sorting switched off, a changed row that
+  // moved) once the rows stand in it. The current row may have gone far from where it was, so it
+  // is brought back into view.
+  connect(sorted_, &QAbstractItemModel::layoutChanged, this, [this] {
+    const QModelIndex current = currentIndex();
+    if (current.isValid()) scrollTo(current, QAbstractItemView::EnsureVisible);
+  });
   itemCommands_ = std::make_unique<ViewItemCommands>(*this);
   // The sort command of the item commands switches header sorting through this view.
   itemCommands_->Host().onSortEnabled = [this](bool on) { SetHeaderSort(on); };
